Three exchange tests write the head block with a few changed bytes: the status 'U' test, the missed answer test and the refused chunk test. Each one prepares the write buffer by hand, and each spells out in its own form what a successful or failed write must leave behind. The status 'U' test does not check that its write shows no message at that point. Please have these three tests share one statement of a head write and its expected outcome, so that they cannot drift apart. No existing check may be dropped, and the program stays as it is.

Three tests in this file do the same thing in slightly different words. Each copies the pager's own memory into `transferBuffer` with `CopyImageForWrite`, changes a few bytes, runs a `Write` of the `Head` block through `RunExchange`, and then looks at the pager's memory to see whether the changed bytes arrived. The differences that matter are the position of the change, its content and the result that is expected. Everything else is repetition that a reader has to compare line by line to be sure it really is the same.

The checks afterwards have already drifted in form. The missed answer test uses an if/else with `messages.empty()` and `Byte(100)` on one side, and a one-element message list and `EXPECT_NE` on the other. The refused chunk test states the same rule through a `written` flag from `std::equal` and a `shown` vector chosen by a conditional expression. The status 'U' test checks the result and byte 100, but it says nothing about messages right after the write. One rule therefore has three wordings, and one of them is incomplete.

The rule itself is short. A head write that returns `kOk` shows no message and leaves the changed bytes in the pager's memory. A head write that fails shows its result exactly once, and the changed bytes are not in the pager's memory. I want that rule to stand in one place, in a helper named `ExpectHeadWrite`, which takes the bench, the offset, the changed bytes and the expected result. It prepares the buffer, runs the exchange and checks the outcome.

I consider sharing only the buffer preparation and leaving the checks in the tests. That removes just a few lines and keeps the part that has actually drifted, so it misses the point. I also consider moving the opening of the port into the helper. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test, so the test would continue on a closed line. For that reason `ASSERT_EQ(bench.line.OpenPort(), 1)` stays in each test, where it still ends the test at once.

The helper makes its own `LinkContext` with `bench.Context()`. The context consists of references to the line, the host, the state, the codeplug and the identity of the bench, so a second context for the same bench works on the same objects. This matters in the status 'U' test, which keeps its local `context` for the read that follows the write. That read sees the same `LinkState` as it does today. The missed answer and refused chunk tests have no other use for a context, so the local variable goes away there.

For the memory check I copy as many bytes as were changed out of the pager's memory into a `Bytes` value and compare the two vectors. The present refused chunk test compares the boolean from `std::equal` with `c.result == kOk`, so a mismatch prints only true against false. Comparing vectors lets GoogleTest print the stored and the expected bytes. For a single byte at offset 100, the vector comparison is the same condition as the present comparison of `Byte(100)` with 0x5A, for both the equal and the unequal case.

Take the missed answer case with `Answer::Query` and three misses, whose expected result is 0. Under the present lines the test wants `RunExchange` to return 0, `messages` to equal a vector holding one 0, and `Byte(100)` to differ from 0x5A. Under the new lines, `ExpectHeadWrite(bench, 100, {0x5A}, 0)` takes the failure branch, because 0 is not `kOk`. It wants the same return value, the same one-element list, and a one-byte `stored` vector that differs from `{0x5A}`. With two misses the expected result is `kOk`, so the message list must be empty and `stored` must equal `{0x5A}`.

Take the refused chunk case with four refusals, where the expected result is `kErrChunkTransfer`, which is -11. Today `written` must be false and `shown` is a vector holding -11. With the helper, the offset is 5 * 64, which is 320, and the changed bytes are the 64 values from 0x80 to 0xBF. The message list must again hold -11 once, and the 64 bytes read back from offset 320 must differ from `chunk5`. With three refusals the result is `kOk`, the list must be empty and the 64 bytes must match.

The count of `Sent` events for `chunk5` stays in the refused chunk test, because it belongs to the retry rule and not to the outcome of a write in general. It now runs after the memory and message checks instead of before them. That order has no influence on the result, since these checks only read what the exchange has recorded and they are non-fatal.

The status 'U' test gains one check: no message may be shown after its write. This follows from what the test already requires at its end, where `messages` must equal a vector with the single value `kErrReadRefused`, after the read. If the write added a message, that final comparison would already fail today. The new check only reports such a fault at the write, where it happens. `EXPECT_FALSE(bench.state.readRefused)` stays between the write and the read, because it is specific to this status.

The offset refers both to the write buffer and to the pager's memory. This is sound here because the head block comes first in the buffer and starts at offset 0 of the image, and both 100 and 320 lie well within its 2048 bytes. The helper's name says head, and it always passes `LinkTag::Head`, so nobody should use it for the body block, whose buffer and image offsets differ.

A failure inside the helper is reported at the helper's line. The two tests that loop over cases already set a `SCOPED_TRACE` with the case's values, so the failing case remains identifiable, and the status 'U' test calls the helper just once. The comments that carry real knowledge have to survive: that a query pass runs first when no status is known, that a failed exchange in the missed answer test never reaches the transfer, and that the fake stores a chunk only when it acknowledges it. I keep each of them beside the call it explains.

@@ -101,6 +101,27 @@
                            bench.codeplug.image.bytes().begin()));
 }
 
+// Writes the head block with the given bytes changed from offset on, and checks the outcome. The
+// rest of the write buffer is the pager's own memory, so finding the changed bytes there afterwards
+// proves the block reached the pager. A write that succeeds shows no message. One that fails shows
+// its result once and does not leave the changed bytes in the pager.
+void ExpectHeadWrite(test::PagerBench& bench, int offset, const Bytes& changed, int result) {
+    CopyImageForWrite(bench.line.memory(), bench.state.transferBuffer);
+    std::copy(changed.begin(), changed.end(), bench.state.transferBuffer.begin() + offset);
+    LinkContext context = bench.Context();
+    EXPECT_EQ(RunExchange(context, LinkCommand::Write, LinkTag::Head), result);
+
+    Bytes stored(changed.size());
+    std::copy_n(bench.line.memory().bytes().begin() + offset, stored.size(), stored.begin());
+    if (result == kOk) {
+        EXPECT_TRUE(bench.host.messages.empty());
+        EXPECT_EQ(stored, changed);
+    } else {
+        EXPECT_EQ(bench.host.messages, std::vector<int>{result});
+        EXPECT_NE(stored, changed);
+    }
+}
+
 // Status 'U' is set in the last byte of the command answer. The write still goes through, while
 // the read returns kErrReadRefused, sets readRefused and shows that error to the host once.
 TEST(Exchange, StatusUStopsOnlyReadCommands) {
@@ -110,14 +131,9 @@
     bench.state.lastStatus = 'N';  // the query pass of the procedure is over
     ASSERT_EQ(bench.line.OpenPort(), 1);
     LinkContext context = bench.Context();
-    // The write buffer is the pager's own memory with only byte 100 changed, so reading 0x5A there
-    // afterwards proves the block reached the pager.
-    CopyImageForWrite(bench.line.memory(), bench.state.transferBuffer);
-    bench.state.transferBuffer[100] = 0x5A;
-
-    EXPECT_EQ(RunExchange(context, LinkCommand::Write, LinkTag::Head), kOk);
+
+    ExpectHeadWrite(bench, 100, {0x5A}, kOk);
     EXPECT_FALSE(bench.state.readRefused);
-    EXPECT_EQ(bench.line.memory().Byte(100), 0x5A);
 
     EXPECT_EQ(RunExchange(context, LinkCommand::Read, LinkTag::Head), kErrReadRefused);
     EXPECT_TRUE(bench.state.readRefused);
@@ -195,21 +211,10 @@
         config.missedPolls = c.misses * kTransferAttempts;
         test::PagerBench bench(config);
         ASSERT_EQ(bench.line.OpenPort(), 1);
-        LinkContext context = bench.Context();
-        CopyImageForWrite(bench.line.memory(), bench.state.transferBuffer);
-        bench.state.transferBuffer[100] = 0x5A;
-
-        // LastStatus 0: a query pass runs before the write pass.
-        EXPECT_EQ(RunExchange(context, LinkCommand::Write, LinkTag::Head), c.result);
-        if (c.result == kOk) {
-            EXPECT_TRUE(bench.host.messages.empty());
-            EXPECT_EQ(bench.line.memory().Byte(100), 0x5A);
-        } else {
-            EXPECT_EQ(bench.host.messages, std::vector<int>{c.result});
-            // On failure the write never reached the transfer, so byte 100 keeps the pager's own
-            // value.
-            EXPECT_NE(bench.line.memory().Byte(100), 0x5A);
-        }
+
+        // LastStatus 0: a query pass runs before the write pass. On failure the write never reaches
+        // the transfer, so byte 100 keeps the pager's own value.
+        ExpectHeadWrite(bench, 100, {0x5A}, c.result);
     }
 }
 
@@ -228,28 +233,19 @@
         test::PagerBench bench(config);
         bench.state.lastStatus = 'N';
         ASSERT_EQ(bench.line.OpenPort(), 1);
-        LinkContext context = bench.Context();
-        CopyImageForWrite(bench.line.memory(), bench.state.transferBuffer);
         // Chunk 5 gets its own content so its Sent events can be counted by exact comparison.
         Bytes chunk5(64);
         for (int i = 0; i < 64; ++i) chunk5[i] = static_cast<std::uint8_t>(0x80 + i);
-        std::copy(chunk5.begin(), chunk5.end(), bench.state.transferBuffer.begin() + 5 * 64);
-
-        EXPECT_EQ(RunExchange(context, LinkCommand::Write, LinkTag::Head), c.result);
+
+        // The fake copies a chunk into memory only when it acknowledges it, so chunk 5 is there
+        // exactly when the write succeeded.
+        ExpectHeadWrite(bench, 5 * 64, chunk5, c.result);
         const auto& events = bench.line.events();
         EXPECT_EQ(std::count_if(events.begin(), events.end(),
                                 [&](const LineEvent& e) {
                                     return e.kind == LineEvent::Sent && e.bytes == chunk5;
                                 }),
                   c.sends);
-        // The fake copies a chunk into memory only when it acknowledges it, so chunk 5 is there
-        // exactly when the write succeeded.
-        const bool written =
-            std::equal(chunk5.begin(), chunk5.end(), bench.line.memory().bytes().begin() + 5 * 64);
-        EXPECT_EQ(written, c.result == kOk);
-        const std::vector<int> shown =
-            c.result == kOk ? std::vector<int>{} : std::vector<int>{c.result};
-        EXPECT_EQ(bench.host.messages, shown);
     }
 }
 
